The balance check in the lookup tree tests accepts trees that are not valid search trees. It compares each name only with the names of its direct children, so a name deeper down can sit on the wrong side of an ancestor and go unnoticed. A node lost in a rebalancing, or a duplicate wrongly linked in, can also pass. The check should hold for whole subtrees. The insertion, table and alias tests that inspect a tree should confirm exactly which names it holds. Otherwise a broken tree, whose lookups would fail, gets through.

CheckedHeight is the one place where these tests judge the structure of a lookup tree. It measures the height of both subtrees from the links, compares the difference with the stored balance field, and then compares the node's name with n->left->name and n->right->name. The height part is sound, because it is computed without trusting the balance field. The ordering part is not, because it looks exactly one level down.

A search tree needs more than that. Every name in the left subtree of a node has to be smaller than the node's own name, not only the name at the top of that subtree, and the same holds in mirror image on the right. A faulty double rotation can break precisely this property. It may attach an inner grandchild under a parent that it agrees with, but on the wrong side of the grandparent.

A small tree shows the gap. Take K5 at the top, K3 on its left with K7 as right child, and K9 on its right with K8 as left child. The present comparisons are K3 below K5, K9 above K5, K7 above K3 and K8 below K9, and all of them hold. The heights agree as well: K3 has balance -1, K9 has balance 1 and K5 has balance 0. CheckedHeight therefore returns 3 and reports nothing. A search for K7 that starts at K5 goes right to K9, then left to K8, and never reaches the node.

The second gap is that the function says nothing about which nodes are in the tree. In the insertion test, the result is only a height that must not exceed 12. If a rotation dropped a leaf and the balance fields were consistent with what remained, the test would still pass. QxtTreeInsert returns 0 for each node, but that describes the single call and not what later insertions do to the node.

The third gap concerns the duplicate insertion at the end of each round. The comment there admits that the unchanged height only supports the claim that the new node is not linked in. One more leaf in a tree of 300 nodes often leaves the height as it is. The case matters, because again is a local variable and a tree that points to it would hold a dangling pointer as soon as the scope ends.

For the ordering I pass an exclusive lower and upper bound down the recursion. The left subtree inherits the lower bound and gets the node's name as its upper bound, and the right subtree is treated the other way round. Each name is then compared with its tightest ancestor on either side, which covers all ancestors. The old comparisons with the direct children are contained in this, since the parent's name is always one of the two bounds. In the example above, K7 is visited with K3 as low and K5 as high, and the comparison with K5 fails.

I could instead collect the names by an in-order walk and only test that they ascend. That detects the same disorder, but it names a position in a list and not the node and the ancestor that disagree. The bounds give a better failure message. They are also default parameters, so a call with only a root keeps its meaning.

For the contents I do want the in-order walk. Comparing the collected names with a sorted list of expected names catches a lost node, an extra node and a name that appears twice in a single assertion. I put this in a second helper, CheckedTree, which then calls CheckedHeight and returns its height. Folding the expected list into CheckedHeight itself would be awkward, because that function is recursive and a subtree has no expected list of its own.

For the duplicate case, names are not the best evidence. The node again uses the same name as an existing one, so if it replaced that node, the list of names would look the same. I therefore compare the node pointers in tree order before and after the call. The header promises that the tree is unchanged when QxtTreeInsert returns 1, so the two lists must be equal. The height comparison stays next to it.

The expected list in the insertion test has to be a sorted copy. The nodes point into the strings of names, so sorting names itself while the tree is in use would make the node names refer to moved strings. For the table tests the expected names come from the table, whose last record has a null name, plus any alias that the test has added. Building the list from the table means that a keyword added to the test vocabulary later needs no second list.

The alias tests profit from the same check. In AliasResults five constructs are applied and the expected results are 0, 1, 1, 1, 1, so only one name is new. The keyword tree should then hold the table's names and W, and nothing else. A result of 1 alone would not reveal a node that was linked in all the same. With the 100-letter alias, the tree should hold the name of 63 letters beside the table's names. Its second letter already separates it from LAYER and LIST, so the 32-character lookup limit does not affect its place in the order.

In the sharing test I check both sides after the alias is applied. The tree of a must contain W in addition to the table's names, while the tree of b must contain the table's names only. At present only the shape of a's tree is checked there, while b's tree is shown to have a different root and is otherwise examined only through lookups of W and of the table's keywords. An alias that leaked into the shared tree is exactly the kind of extra node that the list comparison exposes.

Since a helper that accepts too much was the problem, the helper deserves a test of its own. I build the five-node tree by hand and expect one non-fatal failure that mentions K7. The mirrored case puts K2 under K9, where only the lower bound K5 exposes it. With K4 and K7 as the inner names the tree is valid, and its height is 3. Finally I unlink K4 and correct the balance fields. CheckedHeight still returns 3, while the comparison of the names reports the loss. EXPECT_NONFATAL_FAILURE comes with GoogleTest in gtest-spi.h, so this needs one more include and no new dependency.

The cost is small. A round now walks its 300 nodes a few more times, and each node gets up to two string comparisons, as before. The names are short and differ early, so std::string ordering should agree with the order that the tree uses, as the present child comparisons already assume. Nothing in the parser changes, and a correct tree passes the stricter checks just as it passes the present ones.

@@ -1,4 +1,5 @@
 // Lookup trees: AVL shape, lookups, the open failures of bad tables, aliases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,98 @@
 
 namespace {
 
-// Height of a subtree; fails the test when a balance field is wrong or the
-// subtrees differ by more than one.
-int CheckedHeight(const QxtDefNode* n) {
+// Height of a subtree whose names must all lie between `low` and `high`, both
+// exclusive; a null bound sets no limit. Fails the test when a name is out of
+// these bounds, a balance field is wrong or the subtrees differ by more than
+// one.
+int CheckedHeight(const QxtDefNode* n, const char* low = nullptr, const char* high = nullptr) {
     // An empty subtree has height 0, so a leaf has height 1. Heights are measured from the links
     // alone, which makes them an independent check of the stored balance fields.
     if (!n) return 0;
-    int l = CheckedHeight(n->left), r = CheckedHeight(n->right);
+    // The bounds are the nearest ancestors on either side. A comparison with the parent alone
+    // would miss a name that is on the wrong side of a node further up.
+    if (low) {
+        EXPECT_GT(std::string(n->name), low);
+    }
+    if (high) {
+        EXPECT_LT(std::string(n->name), high);
+    }
+    int l = CheckedHeight(n->left, low, n->name);
+    int r = CheckedHeight(n->right, n->name, high);
     EXPECT_LE(std::abs(l - r), 1) << n->name;
     // The balance is left height minus right height: a node with only a left leaf has 1 - 0 = 1,
     // one with only a right leaf has -1.
     EXPECT_EQ(n->balance, l - r) << n->name;
-    if (n->left) {
-        EXPECT_LT(std::string(n->left->name), n->name);
-    }
-    if (n->right) {
-        EXPECT_GT(std::string(n->right->name), n->name);
-    }
     return 1 + std::max(l, r);
+}
+
+void AppendInOrder(const QxtDefNode* n, std::vector<const QxtDefNode*>* nodes) {
+    if (!n) return;
+    AppendInOrder(n->left, nodes);
+    nodes->push_back(n);
+    AppendInOrder(n->right, nodes);
+}
+
+// The nodes of a tree from the smallest name to the largest.
+std::vector<const QxtDefNode*> NodesInOrder(const QxtDefNode* root) {
+    std::vector<const QxtDefNode*> nodes;
+    AppendInOrder(root, &nodes);
+    return nodes;
+}
+
+// Checks a whole tree: it holds exactly the names `expected` (ascending), and
+// its shape is right. Returns its height.
+int CheckedTree(const QxtDefNode* root, const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    for (const QxtDefNode* n : NodesInOrder(root)) held.push_back(n->name);
+    EXPECT_EQ(held, expected);
+    return CheckedHeight(root);
+}
+
+// The names of a keyword or constant table and those in `names`, ascending.
+template <typename Def>
+std::vector<std::string> SortedNames(const Def* table, std::vector<std::string> names = {}) {
+    // The last record of either kind of table has a null name here.
+    for (; table->name; ++table) names.push_back(table->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks above must themselves notice a broken tree.
+TEST(QxtTrees, TheTreeCheckSeesMisplacedAndLostNames) {
+    //        K5
+    //    K3      K9
+    //      a    b
+    QxtDefNode top{}, left{}, right{}, a{}, b{};
+    top.name = "K5";
+    left.name = "K3";
+    right.name = "K9";
+    top.left = &left;
+    top.right = &right;
+    left.right = &a;
+    left.balance = -1;
+    right.left = &b;
+    right.balance = 1;
+
+    // K7 is rightly to the right of K3, but wrongly to the left of K5.
+    a.name = "K7";
+    b.name = "K8";
+    EXPECT_NONFATAL_FAILURE(CheckedHeight(&top), "K7");
+    // The mirror image: K2 is below K9, but also below K5.
+    a.name = "K4";
+    b.name = "K2";
+    EXPECT_NONFATAL_FAILURE(CheckedHeight(&top), "K2");
+
+    b.name = "K7";
+    const std::vector<std::string> all = {"K3", "K4", "K5", "K7", "K9"};
+    EXPECT_EQ(CheckedTree(&top, all), 3);
+
+    // Without K4 the shape is still that of an AVL tree; only the list of names shows the loss.
+    left.right = nullptr;
+    left.balance = 0;
+    top.balance = -1;
+    EXPECT_EQ(CheckedHeight(&top), 3);
+    EXPECT_NONFATAL_FAILURE(CheckedTree(&top, all), "K4");
 }
 
 TEST(QxtTrees, InsertionInAnyOrderKeepsTheTreeBalanced) {
@@ -56,13 +131,19 @@
             nodes[i].name = names[i].c_str();
             ASSERT_EQ(QxtTreeInsert(&root, &nodes[i]), 0);
         }
-        int height = CheckedHeight(root);
+        // A copy is sorted, because the nodes point into the strings of the original.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        int height = CheckedTree(root, sorted);
         EXPECT_LE(height, 12);  // 1.44 log2(300) for an AVL tree
+        const std::vector<const QxtDefNode*> before = NodesInOrder(root);
         QxtDefNode again{};
         again.name = names[0].c_str();
-        // A name already present returns 1 and the new node is not linked in; the unchanged height
-        // afterwards supports this. The tree would otherwise point to a local variable.
+        // A name already present returns 1 and the new node is not linked in. The tree would
+        // otherwise point to a local variable. The nodes are compared by address, since the new
+        // one has the same name as the one it must not replace.
         EXPECT_EQ(QxtTreeInsert(&root, &again), 1);
+        EXPECT_EQ(NodesInOrder(root), before);
         EXPECT_EQ(CheckedHeight(root), height);
     }
 }
@@ -71,8 +152,8 @@
     QxtParser p;
     // An empty text is enough here, as the open itself builds both trees.
     ASSERT_EQ(QxtOpenMemory(&p, "t", "", 0, nullptr, qmtest::kTestKeywords, qmtest::kTestConstants), QXT_OK);
-    CheckedHeight(p.keywordTree);
-    CheckedHeight(p.constTree);
+    CheckedTree(p.keywordTree, SortedNames(qmtest::kTestKeywords));
+    CheckedTree(p.constTree, SortedNames(qmtest::kTestConstants));
     for (const QXT_CONST_DEF* c = qmtest::kTestConstants; c->name; ++c) {
         int32_t v = -1;
         EXPECT_EQ(QxtFindConst(&p, c->name, &v), 1) << c->name;
@@ -188,6 +269,8 @@
         QxtFreeNode(&p, n);
     }
     EXPECT_EQ(p.errorCount, 2);  // the existing keyword, and the one-value construct's argument count
+    // Only the first construct added a name; those that returned 1 left nothing in the tree.
+    CheckedTree(p.keywordTree, SortedNames(qmtest::kTestKeywords, {"W"}));
     int32_t level = 0;
     // The level comes from the dots of this lookup, here two, while the id is that of the alias's
     // target.
@@ -217,6 +300,8 @@
     const QxtDefNode* alias = QxtFindKeyword(&p, ("." + longName).c_str(), nullptr);
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(std::string(alias->name), longName.substr(0, 63));
+    // The cut name stands beside the keywords of the table, in its place in the order.
+    CheckedTree(p.keywordTree, SortedNames(qmtest::kTestKeywords, {longName.substr(0, 63)}));
     QxtClose(&p);
 }
 
@@ -243,7 +328,9 @@
     // The first alias gives this parser a keyword tree of its own, while the other parser keeps
     // the shared one. The loop below then checks that no keyword was lost on either side.
     EXPECT_NE(a.keywordTree, b.keywordTree);
-    CheckedHeight(a.keywordTree);
+    // The alias is the one difference between the two trees.
+    CheckedTree(a.keywordTree, SortedNames(qmtest::kTestKeywords, {"W"}));
+    CheckedTree(b.keywordTree, SortedNames(qmtest::kTestKeywords));
     const QxtDefNode* w = QxtFindKeyword(&a, ".W", nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->id, qmtest::kSevere);
